A synthetic shot can push the sheet beyond one edge of the picture, but a hand-held sheet also drifts diagonally, and no setting gives that. Let outsideEdge values 4 to 7 mean the corners, top-left first and then clockwise as curlCorner counts them, with the share in outside lying beyond both edges that meet there. Shots with any other outsideEdge value must stay as they are.

When outside is above zero, the present code measures the border frame's bounding box and moves centre along a single axis, chosen by a switch on outsideEdge. Cases 0, 1 and 2 handle the top, right and bottom, and default handles the left. No branch moves both axes, so a sheet cut off at a corner cannot be described. The values 4 to 7 are accepted today, but they all fall into default and behave like 3.

I want those four values to mean the corners, starting at the top-left and going clockwise, which is the order curlCorner already uses. ShotSettings then needs no new field, and outside keeps its meaning on each axis: that share of the box's width beyond the side edge, and the same share of its height beyond the top or bottom. I could add four cases to the switch, but each would repeat two of the existing formulas. Instead I put the geometry in a small function that works out which edges are crossed and sets each coordinate of the shift independently. Each formula then appears once, and shoot only adds the resulting shift to centre.

Take a 640 x 480 picture and a box with left 170, top 40, width 300 and height 400, with outside at 0.1. With outsideEdge 4, the present code moves x by -30 - 170 = -200 and leaves y alone, so the box starts at (-30, 40) and only the left edge is crossed. The new code also moves y by -40 - 40 = -80, so the box starts at (-30, -40). With outsideEdge 6, the present code again moves x by -200. The new code moves x by 640 + 30 - 470 = 200 and y by 480 + 40 - 440 = 80, which puts the right side at 670 and the bottom at 520.

The edges 0 to 3 keep their formulas, and the coordinate they do not touch receives a shift of zero. Values outside 0 to 7 still mean the left edge, because the left test is also true when none of the other three edges is chosen. Top and bottom can never both be chosen, and neither can left and right, so no coordinate is set twice. At a corner, less of the sheet stays in view than at an edge for the same outside: a share of 0.1 leaves about 81 percent of the box instead of 90. The recorded offsets need no change, since offsetX and offsetY are computed from centre after the shift.

A test should shoot flat sheets with each corner value and compare the bounding box of frameQuad with the picture, expecting it to cross exactly the two edges of that corner. frameQuad follows the inner rectangle of the border lines, so the measured share needs a small tolerance. A check that edges 0 to 3 still cross one edge each would guard the existing behaviour. The comment on outsideEdge in ShotSettings names only 0 to 3, so it should be extended separately.

@@ -171,6 +171,27 @@
     for (const QPointF& p : points)
         result << project(p - middle, shot, scale, centre);
     return result;
+}
+
+// How far the sheet must move so that the given share of its border frame, seen in box, lies
+// beyond an edge of the picture (0 top, 1 right, 2 bottom, 3 left), or beyond both edges that meet
+// at a corner (4 top-left, then clockwise). Any other value means the left edge.
+QPointF shiftOutside(const QRectF& box, const QSize& size, double share, int edge)
+{
+    const bool top = edge == 0 || edge == 4 || edge == 5;
+    const bool right = edge == 1 || edge == 5 || edge == 6;
+    const bool bottom = edge == 2 || edge == 6 || edge == 7;
+    const bool left = edge == 4 || edge == 7 || !(top || right || bottom);
+    QPointF shift;
+    if (top)
+        shift.ry() = -share * box.height() - box.top();
+    if (right)
+        shift.rx() = size.width() + share * box.width() - box.right();
+    if (bottom)
+        shift.ry() = size.height() + share * box.height() - box.bottom();
+    if (left)
+        shift.rx() = -share * box.width() - box.left();
+    return shift;
 }
 
 QColor randomColour(ShotRandom& random, int low, int high)
@@ -392,22 +413,9 @@
         break;
     }
     if (s.outside > 0.0) {
-        // Part of the frame beyond one edge of the picture.
+        // Part of the frame beyond one edge or one corner of the picture.
         const QRectF box = frameBox(scale, centre);
-        switch (s.outsideEdge) {
-        case 0:
-            centre.ry() += -s.outside * box.height() - box.top();
-            break;
-        case 1:
-            centre.rx() += frameWidth + s.outside * box.width() - box.right();
-            break;
-        case 2:
-            centre.ry() += frameHeight + s.outside * box.height() - box.bottom();
-            break;
-        default:
-            centre.rx() += -s.outside * box.width() - box.left();
-            break;
-        }
+        centre += shiftOutside(box, m_frameSize, s.outside, s.outsideEdge);
     }
     shot.settings.offsetX = centre.x() - middle.x();
     shot.settings.offsetY = centre.y() - middle.y();
